When a destination folder is created, the recorder is told about every folder that looked missing on the way, even when the system refused to make it or it was there already under a relative or oddly spelled path. What is recorded is meant to be removed later, so the record can name folders the installation does not own. The recorder should hear only of folders that this call really made, in the same order as now. The folder hold that callers get back, and the folder that an elevated installation protects, must stay as they are.

The fault is in the loop at the end of `MakeFolderPath`. For each missing level it either assigns the result of `MakeFolderIn` to `parent`, or calls `CreateDir` by name, or does neither when the level lies within the shared data folder and its parent cannot be held. After all three outcomes it calls `recorder.FolderMade(made)`. A null hold is not looked at, and the boolean from `CreateDir` is dropped.

That matters because of what a `Recorder` is for: it hears of the folders made and the files written so that they can be removed later. A folder that was never made is a harmless but false entry. A folder that existed before the installation is worse, because a later removal may treat it as the installation's own. I have not checked how removal handles a recorded folder, but it probably deletes it when it is empty.

The first way to reach this is a plain refusal. Take `D:\Jeux\Partie` where only `D:\` exists and the system refuses new folders there. The walk finds the full path missing at length 14 and `D:\Jeux\` missing at length 8, then stops at `D:\`. `MakeFolderIn` answers null for the first level. For the second, `D:\Jeux` cannot be held and `CreateDir` fails. Today the recorder still hears `D:\Jeux\` and then `D:\Jeux\Partie`.

The second way needs no refusal at all. `FolderExists` accepts a folder only when the current directory reads back exactly as written, and the system reads it back in its plain form. A relative path therefore never passes, even when the folder is there. Take `sub\new` where `sub` exists under the current directory and `new` does not. The lengths kept are 7 and 4, so `sub\` counts as missing. `CreateDir` on it fails because it exists, and the recorder is nevertheless told that `sub\` was made.

I could try to make the existence test cleverer, so that `sub\` is never counted as missing. I prefer not to. The rule of reading back as written is deliberate and `FolderExists` is public, with callers of its own such as the folder list of the wizard. A better test would also leave the refusal case untouched, and a folder that another process makes between the test and the creation would still be recorded wrongly. The answer of the creation call itself settles all of these cases at once.

So the attempt for one level becomes a small function, `MakeOneFolder`, that returns whether the folder was made. With a held parent, the answer is whether `MakeFolderIn` gave a hold. Without one, it is the result of `CreateDir`, and it is false inside the shared data folder, where nothing is made by name. The calls and their order are the ones in use today, and the caller records the level only on true.

The loop must not stop at the first failure, though that would look tidy. In the `sub\new` example the failure on `sub\` is expected, and the next level still has to be made. `MakeOneFolder` leaves `parent` null after such a failure, so the next call tries to hold the parent folder afresh, as the present loop does. The new lines record `sub\new` alone when its creation succeeds. In the `D:\Jeux\Partie` example they record nothing.

There is one reader of these notifications that wants something else. `ProtectInstallFolder` wraps the recorder in `FirstFolderMade` and takes the first name it hears as the folder to protect. That works today only because the notification is unconditional: the first name heard is always the first missing level. If I put the condition in front of `FolderMade` and did nothing else, a failed first level would move `guarded` to a deeper folder, or leave it empty.

The comment just below that branch says that what another user put there in the moment before a fresh folder was protected is covered as well. The starting folder must therefore not depend on who made it. I want `guarded` to keep its present value in every case, which means that it has to come from the walk and not from the recorder.

For that reason the work moves into `MakeMissingFolders`, which does what `MakeFolderPath` does now and also names the first missing folder through a string that the caller passes. For `D:\Jeux\Partie` that name is `D:\Jeux\`, and `FolderName` turns it into `D:\Jeux`, the same value as today. `FirstFolderMade` then has no use left, and the real recorder goes straight through.

The early return needs the same care. When nothing is missing, or when the path leads through a link, the present code returns before any notification, so `first.made` stays empty and nothing is protected. `MakeMissingFolders` sets `firstMissing` only after that test, so it is empty in the same two situations and the check on `guarded` further down behaves as before.

The upward walk becomes `MissingHeads`, with its loop and its stop condition unchanged. Its comment now says that a head may count as missing although the folder is there, since that is the fact that makes the creation result necessary. `MakeFolderPath` itself shrinks to a call that ignores the first missing name. Its signature and returned hold stay: the hold of the last level when that was made through its parent, null otherwise. The attach code, which passes this hold to `Adopt`, gets what it gets today.

The order of notifications also stays, from the shallowest folder down, because the lengths are still read from the back. `CurrentDirectoryGuard` still covers both the walk and the creation. The lock is re-entrant, so the guards inside `FolderExists` nest within it as they do now.

A test should pin down both examples with a recorder that collects names. With creation refused under `D:\`, it should hear nothing and the returned hold should be null. With an existing `sub`, the call for `sub\new` should record only `sub\new`, and the folder should exist afterwards. An ordinary absolute path with two missing levels should still record both, in order. For `ProtectInstallFolder`, an elevated case with two missing levels should show that the upper one is still the folder protected.

@@ -9,21 +9,6 @@
 
 DeleteOutcome RemoveEntryIn(HeldFolder& parent, const std::string& path, const std::string& name,
                             uint32_t attributes, unsigned depth);
-
-// Passes every folder made on, and keeps the first.
-class FirstFolderMade : public Recorder {
-public:
-    explicit FirstFolderMade(Recorder& next) : next_(next) {}
-    void FolderMade(const std::string& folder) override {
-        if (made.empty()) made = folder;
-        next_.FolderMade(folder);
-    }
-    void FileWritten(const std::string& file) override { next_.FileWritten(file); }
-    std::string made;
-
-private:
-    Recorder& next_;
-};
 
 // Deeper than the product's own folders: left as it is, and never written into.
 const unsigned kTakeBackDepth = 16;
@@ -44,6 +29,24 @@
 std::string FolderName(std::string folder) {
     if (folder.size() > 3 && LastChar(folder) == '\\') DropLastChar(folder);
     return folder;
+}
+
+// The folders missing on the way to folder, the deepest first: each is a head of the path, kept
+// by its length. Walked up in a loop, not by recursion: a pasted path may hold thousands of
+// levels. A relative path walks up to empty text: the walk ends there as it does at a drive.
+// A head that does not read back as written (a relative one, a doubled backslash) counts as
+// missing although the folder may be there: only the attempt to make it tells.
+std::vector<size_t> MissingHeads(const std::string& folder) {
+    std::vector<size_t> missing;
+    std::string head = folder;
+    while (!head.empty() && !FolderExists(head)) {
+        missing.push_back(head.size());
+        if (LastChar(head) == '\\') DropLastChar(head);
+        const size_t before = missing.back();
+        head = FolderOf(head);
+        if (head.size() >= before) break;
+    }
+    return missing;
 }
 
 std::string HexText(uint32_t value) {
@@ -62,6 +65,20 @@
     std::string name = NameOf(path);
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     return name;
+}
+
+// Makes one folder through its parent's handle: a parent swapped for a link meanwhile receives
+// nothing. A parent that cannot be held (a junction the user chose, Windows 98) is made into by
+// name, never in the shared data folder. parent becomes the hold of the folder made, or null.
+// False when the folder was not made: refused, or there already.
+bool MakeOneFolder(std::unique_ptr<HeldFolder>& parent, const std::string& folder, SharedData& shared) {
+    const std::string plain = FolderName(folder);
+    if (!parent) parent = Sys().HoldFolder(FolderName(FolderOf(plain)));
+    if (parent) {
+        parent = Sys().MakeFolderIn(*parent, NameOf(plain));
+        return parent != nullptr;
+    }
+    return !IsWithin(plain, shared.Folder()) && Sys().CreateDir(folder);
 }
 
 // A new file of folder, through the held folder's handle when there is one.
@@ -113,6 +130,23 @@
 void TakeBackTree(const std::string& folder, unsigned depth) {
     TakeBackEntry(folder);
     TakeBackBelow(folder, depth);
+}
+
+// MakeFolderPath, which also names the first folder missing on the way, made or not; firstMissing
+// stays as it is when nothing is missing or the path leads through a link.
+std::unique_ptr<HeldFolder> MakeMissingFolders(const std::string& folder, SharedData& shared, Recorder& recorder,
+                                               std::string& firstMissing) {
+    CurrentDirectoryGuard guard;
+    const std::vector<size_t> missing = MissingHeads(folder);
+    if (missing.empty() || LeadsThroughLink(folder, shared)) return nullptr;
+    firstMissing = folder.substr(0, missing.back());
+    std::unique_ptr<HeldFolder> parent;
+    // A level that was not made does not end the loop: it may have been there already.
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        const std::string level = folder.substr(0, *length);
+        if (MakeOneFolder(parent, level, shared)) recorder.FolderMade(level);
+    }
+    return parent;
 }
 
 // Every entry of the held folder goes through its own handle, opened without following a link:
@@ -184,32 +218,8 @@
 }
 
 std::unique_ptr<HeldFolder> MakeFolderPath(const std::string& folder, SharedData& shared, Recorder& recorder) {
-    CurrentDirectoryGuard guard;
-    // Walked up in a loop, not by recursion: a pasted path may hold thousands of levels.
-    // Each missing folder is a head of the path, kept by its length. A relative path walks up
-    // to empty text: the walk ends there as it does at a drive.
-    std::vector<size_t> missing;
-    std::string head = folder;
-    while (!head.empty() && !FolderExists(head)) {
-        missing.push_back(head.size());
-        if (LastChar(head) == '\\') DropLastChar(head);
-        const size_t before = missing.back();
-        head = FolderOf(head);
-        if (head.size() >= before) break;
-    }
-    if (missing.empty() || LeadsThroughLink(folder, shared)) return nullptr;
-    // Each level is made through its parent's handle: a parent swapped for a link meanwhile
-    // receives nothing. A parent that cannot be held (a junction the user chose, Windows 98) is
-    // made into by name, never in the shared data folder.
-    std::unique_ptr<HeldFolder> parent;
-    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
-        const std::string made = folder.substr(0, *length), plain = FolderName(made);
-        if (!parent) parent = Sys().HoldFolder(FolderName(FolderOf(plain)));
-        if (parent) parent = Sys().MakeFolderIn(*parent, NameOf(plain));
-        else if (!IsWithin(plain, shared.Folder())) Sys().CreateDir(made);
-        recorder.FolderMade(made);
-    }
-    return parent;
+    std::string firstMissing;   // of use to ProtectInstallFolder only
+    return MakeMissingFolders(folder, shared, recorder, firstMissing);
 }
 
 // The system reads a path back in its plain form, so a folder exists only when it can be made
@@ -352,10 +362,11 @@
     if (IsWithin(plain, programFiles) && !EqualNoCase(plain, programFiles)) return;   // protected by its parent
     std::string guarded = plain;
     if (found.empty()) {
-        // The first folder made on the way is what the protection covers; those below inherit it.
-        FirstFolderMade first(recorder);
-        MakeFolderPath(folder, shared, first);
-        guarded = FolderName(first.made);
+        // The first folder missing on the way is what the protection covers, whoever made it
+        // meanwhile; those below inherit it.
+        std::string firstMissing;
+        MakeMissingFolders(folder, shared, recorder, firstMissing);
+        guarded = FolderName(firstMissing);
     } else if (IsTrustedOwner(Sys().OwnerOf(plain))) {
         guarded.clear();
     }
